The voltage drop tests check the numbers through `formatPicture` and read the screen at fixed positions. They never ask for the finished result texts, such as "   7.72 Volts", that the calculator offers to other front ends. A wrong unit, swapped results or a disagreement with the screen could go unnoticed there. Please cover those texts for the worked examples, at the width limit of the picture, and against the units in the figure table. Also check that the result box shows the same labels and figures for every wire size in both materials, after a field is emptied, and for oversized values.

The worked examples compute a `VoltageDropResult` and then format each member themselves with `formatPicture("####.##", ...)`. That proves the arithmetic and the picture, but the string under test is one that the test assembles. The calculator's header also declares `voltageDropFigures`, which returns the three finished texts with their units, and nothing in this file calls it.

The gap matters because those texts are the calculator's answer in words. Suppose `voltageDropFigures` swapped its first two entries. For 100 ft, 120 V, 20 A and 1.93 ohms, the worked example would still compare "   7.72" and " 112.28" with the right members and pass. Once the function itself is called, its first entry must be "   7.72 Volts", so the same mistake fails in a test that needs no screen at all.

The simplest place to begin is the existing loop. Each case already holds the three numbers as printed, so the expected text is that string followed by " Volts" or " Percent". The case that is too long for the picture comes along for free: its drop must read "%15508.94 Volts", with the percent sign and all digits kept. The `formatPicture` checks stay, because they still tell a formatting fault apart from a fault in the assembled text.

The worked examples take their results from `computeVoltageDrop`, so I also want a few results written by hand. With 1, 2 and 3 as the three members, the texts must be "   1.00 Volts", "   2.00 Volts" and "   3.00 Percent". Three distinct small values show at once which member landed in which text, and no wire data is involved.

The picture's width is the other thing worth fixing by hand. "####.##" has four places before the point, so 9999 gives "9999.00" and fills the seven characters exactly. 10000 needs a fifth digit and becomes "%10000.00". Putting both sides of that limit next to each other pins where the overflow form begins, whereas the worked example that overflows is well beyond it.

Units exist twice: in the printed text and in `voltageDropFigureTable`, where the header writes them in lower case as "volts" and "percent". I compare them by raising the first letter of the table's unit and expecting it after the seven picture characters and one blank. The table's length has to equal the number of texts first, otherwise the loop could index past its end.

For the screen, I want one check that takes the expected figures and compares the whole result box. The header gives the label column and a row and column for each figure, so the check can read its places from there. The alternative is to repeat row 19, 20, 21 and column 43 as literals in each new assertion, as the existing ones do. Those literals are useful as an independent statement of the layout, so they remain, but repeating them would only test the layout again and not its agreement with the declared table.

The expected figures should come from the same texts that a user types. A small helper fills a fresh `voltageDropForm`, passes it to `parseVoltageDrop`, computes the result and returns `voltageDropFigures`. I call `value()` on the parsed input on purpose. If a set of texts is refused, the test then fails with an exception, whereas three empty strings would match any screen when compared over zero characters.

The test for an emptied field shows why a whole-box check is worth having. It reads row 19 and row 21 after a current of 50 has been entered, but it skips row 20, the volts at load. If that row alone were recalculated or wiped, the present assertions would still pass. Comparing the box with the figures for 20 A covers all three rows.

That test also relies on the new current being able to change the answer, which its assertions do not show. With 12 AWG copper over 100 ft at 50 A, the drop is 2 times 100 times 1.93 times 50 divided by 1000, which is 19.30 volts, against 7.72 at 20 A. Asserting that the two sets of figures differ makes the premise explicit, so the kept figures mean something.

The oversized run has a similar gap: it checks the percentage on row 21 and the volts at load on row 20, but not the drop on row 19. Here too the box check fills in the missing row. It compares only as many cells as each figure has, so the percentage that covers the box's side needs no special treatment. The existing 18-cell comparison still covers what follows the volts at load.

The shorter run in the same test gets the check as well. Its cell-by-cell comparison with a direct entry shows that both screens are alike, but if both printed the same wrong drop it would still pass. Comparing with the figures for 100 ft ties the screen to the calculation. That drop is about 2557 volts, so it fits the picture and gives row 19 a figure without the percent sign.

Finally, each wire size is a separate entry that a user can pick, and each has a value for copper and one for aluminium. I take the sizes from the form's own choice list, confirm that there are thirty, and run the screen for each size in both materials. That makes sixty short sessions, each of which must finish without a beep and show the figures of its own form. Listing the sizes again by hand would duplicate a list that could then drift.

This last test pins agreement between the screen and the form's calculation, not the correctness of each resistance. If a table value were wrong, both sides would probably be wrong together, and only a worked example with a known value can catch that. I prefer to leave it there, because expected values for all sizes would need a trusted source. The only new includes are `<array>` for the text arrays and `<cctype>` for `std::toupper`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "general/voltage_drop.h"
@@ -11,6 +13,31 @@
 
 using namespace ampworks;
 using namespace ampworks::test;
+
+namespace {
+
+// What is typed into the five fields, in their order.
+using FieldTexts = std::array<std::string, 5>;
+
+// The figures of a form holding these texts, worked out without a screen.
+std::array<std::string, 3> figuresFor(const FieldTexts& texts) {
+    Form form = voltageDropForm();
+    for (int i = 1; i <= 5; ++i) { form.field(i).text = texts[std::size_t(i - 1)]; }
+    return voltageDropFigures(computeVoltageDrop(parseVoltageDrop(form).value()));
+}
+
+// The shown result box has each label at the label column and each figure at its table place.
+void expectResultBox(const Session& t, const std::array<std::string, 3>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& place = voltageDropFigureTable[i];
+        SCOPED_TRACE(std::string(place.name));
+        const std::string label = voltageDropLabels[i];
+        EXPECT_EQ(t.text(place.row, voltageDropLabelCol, int(label.size())), label);
+        EXPECT_EQ(t.text(place.row, place.col, int(figures[i].size())), figures[i]);
+    }
+}
+
+}  // namespace
 
 TEST(VoltageDrop, WorkedExamples) {
     struct Case {
@@ -34,11 +61,46 @@
         EXPECT_EQ(formatPicture("####.##", r.drop), c.drop);
         EXPECT_EQ(formatPicture("####.##", r.voltsAtLoad), c.atLoad);
         EXPECT_EQ(formatPicture("####.##", r.percentDrop), c.percent);
+        const std::array<std::string, 3> figures = voltageDropFigures(r);
+        EXPECT_EQ(figures[0], c.drop + std::string(" Volts"));
+        EXPECT_EQ(figures[1], c.atLoad + std::string(" Volts"));
+        EXPECT_EQ(figures[2], c.percent + std::string(" Percent"));
     }
     const VoltageDropResult r = computeVoltageDrop({100, 120, 20, 1.93f});
     EXPECT_FLOAT_EQ(r.drop, 7.72f);
     EXPECT_FLOAT_EQ(r.voltsAtLoad, 112.28f);
     EXPECT_FLOAT_EQ(r.percentDrop, 6.4333334f);
+}
+
+TEST(VoltageDropFigures, EachResultHasItsOwnText) {
+    struct Case {
+        const char* name;
+        VoltageDropResult result;
+        const char *drop, *atLoad, *percent;
+    };
+    const Case cases[] = {
+        {"three different results", {1, 2, 3}, "   1.00 Volts", "   2.00 Volts", "   3.00 Percent"},
+        {"as wide as the picture", {9999, 9999, 9999}, "9999.00 Volts", "9999.00 Volts", "9999.00 Percent"},
+        {"one digit wider", {10000, 10000, 10000}, "%10000.00 Volts", "%10000.00 Volts", "%10000.00 Percent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<std::string, 3> figures = voltageDropFigures(c.result);
+        EXPECT_EQ(figures[0], c.drop);
+        EXPECT_EQ(figures[1], c.atLoad);
+        EXPECT_EQ(figures[2], c.percent);
+    }
+}
+
+TEST(VoltageDropFigures, UnitsAreThoseOfTheFigureTable) {
+    const std::array<std::string, 3> figures = voltageDropFigures({1, 2, 3});
+    ASSERT_EQ(std::size(voltageDropFigureTable), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // the table has "volts" where the text has "Volts", after seven characters and a blank
+        std::string unit(voltageDropFigureTable[i].unit);
+        unit[0] = char(std::toupper(unit[0]));
+        EXPECT_EQ(figures[i].substr(7), " " + unit);
+    }
 }
 
 TEST(VoltageDropForm, ParseTakesTheFormsTexts) {
@@ -174,6 +236,10 @@
     EXPECT_EQ(t.text(10, 59, 4), "50  ");
     EXPECT_EQ(t.text(19, 43, 13), "   7.72 Volts");
     EXPECT_EQ(t.text(21, 43, 15), "   6.43 Percent");
+    // all three rows still answer for 20 A, and 50 A would have answered otherwise
+    const std::array<std::string, 3> kept = figuresFor({"100", "120", "20", "12", "c"});
+    expectResultBox(t, kept);
+    EXPECT_NE(figuresFor({"100", "120", "50", "12", "c"}), kept);
 }
 
 TEST(VoltageDropScreen, RefusedEntriesBeepAndKeepTheCursor) {
@@ -236,6 +302,7 @@
     wide.run(runVoltageDrop);
     EXPECT_EQ(wide.text(21, 43, 18), "%212906.89 Percent");
     EXPECT_EQ(wide.text(20, 43, 18), "%-25536.83 Volts \xBA");
+    expectResultBox(wide, figuresFor({"999", "12", "999", "18", "A"}));
 
     // a shorter run then leaves the screen as if the wide figure had never been
     Session narrow;
@@ -247,4 +314,22 @@
     direct.run(runVoltageDrop);
     EXPECT_EQ(narrow.text(21, 43, 18), "%21312.00 Percent\xBA");
     EXPECT_TRUE(narrow.shown().cells() == direct.shown().cells()) << dumpText(narrow.shown());
-}
+    expectResultBox(narrow, figuresFor({"100", "12", "999", "18", "A"}));
+}
+
+TEST(VoltageDropScreen, EverySizeShowsTheFiguresOfItsForm) {
+    const Form form = voltageDropForm();
+    const std::vector<std::string> sizes = choiceValues(form.field(VoltageDropField::size).choices);
+    ASSERT_EQ(sizes.size(), 30u);
+    for (const std::string& size : sizes) {
+        for (const char* material : {"C", "A"}) {
+            SCOPED_TRACE(size + " " + material);
+            const FieldTexts texts = {"100", "120", "20", size, material};
+            Session t;
+            for (const std::string& text : texts) t.entry(text);
+            t.run(runVoltageDrop);
+            EXPECT_EQ(t.beeps(), 0);
+            expectResultBox(t, figuresFor(texts));
+        }
+    }
+}
